The pool order is meant to be the one order of every table that ranks players, and it is offered for rows of any type. These tests, however, only sort and rank `StandingsRow` rows. Another table could drift from the standings without a failure here.

Please have the existing season and week settings cases also confirm that rows of a different type come out in the same order, with the same ranks for the season. Please also pin down the pool order's pass list for typical settings, and check that a sort requests only the keys its passes need.

The season loop orders rows with `OrderStandings` and then compares `Players(rows)` with `c.order` and `Ranks(rows)` with `c.ranks`. The week loop does the same kind of thing for the order of the shown week. Both work on `StandingsRow`, and the two helpers accept nothing else, because their parameter is `const std::vector<StandingsRow>&`. Whatever the pool order does for another row type is therefore outside these checks.

That matters because `ordering.h` declares the pool order as the order of every table that ranks players, and offers it through the templates `SortByPoolOrder` and `RankRowsBy`. The standings reach it through `RowKey` passes, while another table supplies its own function from a row and a `PoolKey` to a number. The two routes are supposed to agree, and a test should say so.

The cheapest strong check is to reuse the expectations that already exist. Each season case carries an order and a list of ranks for one combination of settings and keying. If I build rows of a second type from the same players and sort them by the matching `PoolOrder`, the answer must be the same `c.order` and `c.ranks`. A separate table of expected orders would only repeat those values and could fall out of step with them.

The second row type should really be different, so I use a small `TallyRow` with its own field names for points, wins, percentage and Monday difference. It holds points and percentage as `double`, where `StandingsRow` has `float`. Converting a `float` to `double` is exact, so two values that tie in the standings still tie in the tallies, and no case changes its meaning through the conversion. The rank field keeps the name `SRank`, so that `Ranks` can read both types.

`Players` and `Ranks` then become templates over the row type. Each body touches only one member, `Player` or `SRank`, so nothing inside them has to change. Overloads for `TallyRow` would work as well, but they would be two more copies of the same loop. Existing calls deduce the type from the vector argument and read exactly as they do now.

`PoolOrder` takes a plain `Monday` flag, while the settings have a Monday tiebreaker and a tiebreak method. The translation depends on the keying: Load turns the Monday pass on when the Monday tiebreaker is on, and Step does so when the tiebreak method is the Monday game. I write that rule out in `PoolOrderOf`, instead of deriving the flag from `SeasonOrderPasses`. Deriving it would make the tallies depend on the standings' own pass lists, since a wrong pass list on the standings side would feed straight into the tallies' order.

A pair of settings shows why the keying must take part. With the method `MonGame` and the secondary tiebreaker `None`, `PoolOrderOf` gives `Monday` false for Load and true for Step. Take two tallies with 10 points each and Monday differences 3 and 1, entering in that order. Under Load they stay as they entered, because the only pass is on points and they tie. Under Step the row with difference 1 comes first, because the Monday pass runs before the points pass and the points pass keeps its order.

The same two rows show what the present helpers allow. Today a vector of such tallies cannot even be handed to `Players`, as it accepts only `StandingsRow` vectors. With the template it yields the two player ids in the sorted order, and `Ranks` yields 1 and 1, because equal points share a rank. The ranks come from `RankRowsBy` on the key that `SortKeyOf` returns for the sort choice, so that mapping is exercised too.

For the week, `WeekTallies` takes `Pts`, `W` and `Pct` in place of the range fields, and starts from the same `seasonOrder` as the existing check. The entry order is significant here, since rows equal on all passes must keep it. I pass `Keying::Load` to `PoolOrderOf`, because the week view also runs its Monday pass when the Monday tiebreaker is on. A case with `names` set is skipped for the tallies, because name order is not a pool order and there is no `PoolKey` for the player.

I leave the week tallies' ranks unchecked. `PlaceTallies` writes them, but the week's `Case` has no expected ranks, and the `SRank` of a row in the week view is the season rank it entered with. Comparing the two would mix different things. The order alone is the shared promise there.

The order of rows can hide a mistake in the passes when the data happens not to separate two keys, so the pass list deserves a direct check as well. With the Monday flag on, the method `Wins` and the sort `Confidence`, I expect `MondayDiff`, `Wins`, `Points`, in that sequence. With the flag off and the method `MonGame`, only the sort key remains, and an `Other` sort means points. The default `PoolOrder` also gives just `Points`.

I deliberately leave out a case where the tiebreak method and the sort name the same key, such as `Wins` with `Wins`. The header does not say whether the key then appears once or twice in the list, and both lists give the same order. Pinning one of them would turn an implementation detail into a requirement.

The last property concerns the key function itself. The header promises that only the keys of the order's passes are asked for, so a table without a Monday difference need not have a meaningful answer for `MondayDiff`. I check this with a key function that expects each requested key to be `Wins` or `Points`, for an order with no Monday pass, the method `Wins` and the sort `Confidence`. It also compares the resulting order, so a sort that asks for nothing at all cannot pass.

The failure text needs a little care, since the same settings now feed two comparisons in each loop. I append "tallies" to the label of the new ones, so that a failure tells at once whether the standings or the other row type went wrong. The comment at the top counts what the tests pin down, so it has to name the pool order as the fourth item. Nothing outside the tests changes, and the existing assertions all stay in place with their expected values.

@@ -2,10 +2,11 @@
  * Checks the standings ordering code against a reference sort. The reference is an early-exit
  * bubble sort that swaps only when the later row is strictly better, so rows that are equal on a
  * key keep their relative order. A randomised test compares SortRows with that reference, for one
- * pass and for three chained passes. The other tests pin down three things: RankRows' shared
+ * pass and for three chained passes. The other tests pin down four things: RankRows' shared
  * ranks, OrderStandings for combinations of tiebreak method, secondary tiebreak, sort choice and
- * keying, and the pass lists from WeekOrderPasses and SeasonViewPasses. Players and Ranks reduce
- * rows to integer lists so that orders and ranks compare with EXPECT_EQ.
+ * keying, the pass lists from WeekOrderPasses and SeasonViewPasses, and the pool order on rows
+ * that are not StandingsRow. Players and Ranks reduce rows to integer lists so that orders and
+ * ranks compare with EXPECT_EQ.
  */
 #include "standings/ordering.h"
 
@@ -78,14 +79,72 @@
 }
 
 // Player ids in row order, so whole orderings can be compared in one assertion.
-std::vector<int> Players(const std::vector<StandingsRow>& rows) {
+template <class AnyRow>
+std::vector<int> Players(const std::vector<AnyRow>& rows) {
   std::vector<int> out;
   for (const auto& r : rows) out.push_back(r.Player);
   return out;
 }
 
+// A row of some other ranked table: the pool keys under names and types of its own.
+struct TallyRow {
+  int Player = 0;
+  double Points = 0;
+  int Wins = 0;
+  double Percent = 0;
+  int Diff = 0;
+  int SRank = 0;
+};
+
+// A tally's value of a pool key.
+double TallyKey(const TallyRow& row, PoolKey key) {
+  switch (key) {
+    case PoolKey::MondayDiff:
+      return row.Diff;
+    case PoolKey::Wins:
+      return row.Wins;
+    case PoolKey::Pct:
+      return row.Percent;
+    case PoolKey::Points:
+      return row.Points;
+  }
+  return 0;
+}
+
+// The range's keys of the rows as tallies, in the same row order.
+std::vector<TallyRow> RangeTallies(const std::vector<StandingsRow>& rows) {
+  std::vector<TallyRow> out;
+  for (const auto& r : rows) out.push_back({r.Player, r.TPts, r.TW, r.TPct, r.TB, 0});
+  return out;
+}
+
+// The shown week's keys of the rows as tallies, in the same row order.
+std::vector<TallyRow> WeekTallies(const std::vector<StandingsRow>& rows) {
+  std::vector<TallyRow> out;
+  for (const auto& r : rows) out.push_back({r.Player, r.Pts, r.W, r.Pct, r.TB, 0});
+  return out;
+}
+
+// The pool order of the settings. The rule for the Monday pass is written out here, so that the
+// tallies do not depend on the standings' own pass lists.
+PoolOrder PoolOrderOf(const OrderSettings& settings, Keying keying) {
+  const bool monday = keying == Keying::Load ? settings.Monday == MondayTiebreak::Monday
+                                             : settings.Tiebreak == TiebreakMethod::MonGame;
+  return {monday, settings.Tiebreak, settings.Sort};
+}
+
+// Sorts the tallies by the pool order and ranks them on its sort key.
+void PlaceTallies(std::vector<TallyRow>& tallies, const PoolOrder& order) {
+  SortByPoolOrder(tallies, order, &TallyKey);
+  const PoolKey primary = SortKeyOf(order.Sort);
+  RankRowsBy(
+      tallies, [&](const TallyRow& r) { return TallyKey(r, primary); },
+      [](TallyRow& r) -> int& { return r.SRank; });
+}
+
 // SRank values in row order.
-std::vector<int> Ranks(const std::vector<StandingsRow>& rows) {
+template <class AnyRow>
+std::vector<int> Ranks(const std::vector<AnyRow>& rows) {
   std::vector<int> out;
   for (const auto& r : rows) out.push_back(r.SRank);
   return out;
@@ -238,6 +297,11 @@
                              (c.keying == load ? " load" : " step");
     EXPECT_EQ(Players(rows), c.order) << what;
     EXPECT_EQ(Ranks(rows), c.ranks) << what;
+    // Rows of another type follow the same settings to the same order and ranks.
+    std::vector<TallyRow> tallies = RangeTallies(SixPlayers());
+    PlaceTallies(tallies, PoolOrderOf(Order(c.tbMethod, c.secondaryTB, c.sort), c.keying));
+    EXPECT_EQ(Players(tallies), c.order) << what << " tallies";
+    EXPECT_EQ(Ranks(tallies), c.ranks) << what << " tallies";
   }
 }
 
@@ -283,6 +347,12 @@
         << c.tbMethod << "/" << c.secondaryTB << "/" << c.sort << (c.names ? " names" : "");
     // Only the row count is checked here: sorting must neither lose nor duplicate a row.
     EXPECT_EQ(Ranks(rows).size(), 5u);
+    // Name order is not a pool order, so only the other cases have tallies to compare.
+    if (c.names) continue;
+    std::vector<TallyRow> tallies = WeekTallies(seasonOrder);
+    PlaceTallies(tallies, PoolOrderOf(Order(c.tbMethod, c.secondaryTB, c.sort), Keying::Load));
+    EXPECT_EQ(Players(tallies), c.order)
+        << c.tbMethod << "/" << c.secondaryTB << "/" << c.sort << " tallies";
   }
 }
 
@@ -300,5 +370,33 @@
   EXPECT_EQ(Players(rows), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(SortByPoolOrder, PassesLeastImportantFirst) {
+  struct Case {
+    PoolOrder order;
+    std::vector<PoolKey> passes;
+  };
+  const Case cases[] = {
+      {PoolOrder{}, {PoolKey::Points}},
+      {{false, TiebreakMethod::MonGame, SortChoice::Other}, {PoolKey::Points}},
+      {{false, TiebreakMethod::WinPct, SortChoice::Confidence}, {PoolKey::Pct, PoolKey::Points}},
+      {{true, TiebreakMethod::MonGame, SortChoice::WinPct}, {PoolKey::MondayDiff, PoolKey::Pct}},
+      {{true, TiebreakMethod::Wins, SortChoice::Confidence},
+       {PoolKey::MondayDiff, PoolKey::Wins, PoolKey::Points}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PoolOrderPasses(c.order), c.passes) << "case " << (&c - cases);
+}
+
+TEST(SortByPoolOrder, AsksOnlyForTheKeysOfItsPasses) {
+  // No Monday pass, so a table without a Monday difference need not answer for one.
+  const PoolOrder order{false, TiebreakMethod::Wins, SortChoice::Confidence};
+  std::vector<TallyRow> tallies = RangeTallies(SixPlayers());
+  SortByPoolOrder(tallies, order, [](const TallyRow& row, PoolKey key) {
+    EXPECT_TRUE(key == PoolKey::Wins || key == PoolKey::Points);
+    return TallyKey(row, key);
+  });
+  EXPECT_EQ(Players(tallies), (std::vector<int>{0, 3, 1, 2, 5, 4}));
+}
+
 }  // namespace
 }  // namespace quarvell
